Content materials that differ from one another in a single property have to repeat the whole document today: shader, properties, keywords and render queue. When the common part changes, the copies drift apart. A material document should be able to name another content material under a `parent` key, start from what that file declares, and state just its differences. Parents may have parents. Keywords add up. A parent that is missing, is not a name, or leads back into its own chain must give an engine error naming the material that asked for it, even through `Material::find`.

`readMaterial` builds a material from exactly one document. It reads `<name>.json`, takes the shader or falls back to "Standard", and then fills in properties, render queue and keywords from that same document. The only keys it looks for are `shader`, `properties`, `renderQueue` and `keywords`. A document therefore has no way to say that it is like another one, and a `parent` key is silently ignored.

Take a `Wall` document with `_Glossiness` 0.25, a `_MainTex` slot with texture "Bricks" and scale [2, 2], and the keyword `_DETAIL`. Suppose `WetWall` contains `"parent": "Wall"` and a `_Glossiness` of 0.75, and nothing else. Under the present lines `WetWall` loads without complaint, but only its glossiness is declared. Its `_MainTex` has no texture and its `_DETAIL` keyword is off. With the new lines it has glossiness 0.75, the texture "Bricks" at scale (2, 2), and `_DETAIL` enabled.

The obvious route is to look the parent up as a finished `Material` and copy it. I decide against that for two reasons. `Material` offers `isKeywordEnabled` but no way to list its keywords, and its name cannot be changed from outside, so a copy would need new members in the header. The second reason matters more: a registered material is shared and mutable. If the game has already set a value, a shader or a keyword on `Wall`, then `WetWall` would come out differently depending on when it is first looked up.

So I work on documents instead. `readChain` collects the document of the requested name, then its parent's, and so on until a document has no `parent`. `readMaterial` then creates one `Material` under the requested name and applies the documents in reverse order, farthest parent first, so that the nearer document has the last word. The parents are not registered along the way. A later lookup of `Wall` itself goes through its own read, and what a content reset has to forget is still just the name that was looked up.

One consequence is that a material created in code cannot serve as a parent. If a name exists only in code, the read of its file fails and is reported. If a name exists both in code and as a file, the file is used. I think that is the right rule for content, because a document should mean the same thing whatever the code has done before, and the comment on `readChain` says so.

The body that interprets a document becomes `applyDocument`, which takes the name, the document and the material to fill. Its checks keep their order and their texts. It returns false where the old body returned null, and it writes the shader with `setShader` instead of collecting it before construction. The material starts with the shader "Standard", so a chain in which no document gives a shader ends with the same default as a single document does today.

Each kind of value needs a clear rule for what happens when the child repeats a name. A number, a colour or a vector replaces the parent's value of the same kind completely. A child colour of [1, 0, 0] therefore has alpha 1, even if the parent's colour had alpha 0.5. If the child declares a name as a different kind from its parent, both values stay, since the setters are separate per kind. That is harmless for a reader that asks for the kind it expects, and the comment on `readProperty` mentions it.

Texture slots behave a little differently. `readProperty` calls `setTexture` and touches offset or scale only when the document gives them. A child that writes `{"texture": "WetBricks"}` over the parent's "Bricks" at scale [2, 2] therefore keeps the scale (2, 2). I keep that behaviour, because swapping the image while keeping the tiling is the usual reason for such a variant. A child that wants the plain tiling back has to write `"scale": [1, 1]`, and a comment next to the call records this.

The render queue needs its comment corrected. Today a negative number is described as acting like a missing key, which is true for a lone document because the field starts at -1. With a parent the two cases differ. If the parent says 3000, a child without the key keeps 3000, while a child with -1 returns to the choice by shader name. That is a useful way to undo an inherited queue, so the code stays as it is and only the comment changes.

Keywords accumulate, and I offer no way to remove an inherited one. `enableKeyword` already skips a keyword that is present, so a child that repeats `_DETAIL` does no harm. Removing keywords would need some extra syntax, and nothing here suggests a need for it yet.

Loops have to be caught, otherwise two documents that name each other would be read forever. After each document, `readChain` compares the next parent name with the names already in the chain. If `A` names `B` and `B` names `A`, a lookup of `A` reads both files, finds `A` again, and reports under `B` that the parent 'A' makes a loop. A document naming itself is caught after its first read. Each file gives one fixed parent name, so the sequence must either end or repeat a name, and the comparison is enough without a depth limit.

For a missing parent two errors appear. `readAssetDocument` reports the file it could not deliver, and `readChain` adds a second error under the document that named it, because the mistake may well be a typing error there. The quiet path of `readMaterial` still covers only the requested name: `find` on an absent material remains silent, but an existing material with an absent parent is malformed content and is reported. A malformed property in a parent is reported under the parent's own name, since that is the file to fix, and the child's lookup gives null.

Callers of `create`, `find`, `load` and `copyOf` need no change, and a document without `parent` gives a chain of one, so it passes through the same checks as before. The one visible difference for existing content is that a `parent` key which used to be ignored now takes effect. The format description in the header should probably mention the key at some point, but the behaviour does not depend on it. Reading a chain costs one file per parent at the first lookup, and I accept that rather than keep parsed documents around.

Tests should pin down the `Wall` and `WetWall` case: the overridden float, the inherited texture with its scale, and the inherited keyword. A second test should set `_Glossiness` on the shared `Wall` before `WetWall` is first looked up and a property left out of the child should still show the value from the file. Beyond that, I would cover a grandparent, a child queue of -1 over a parent queue of 3000, a loop of two documents, a parent that is a number, and an absent parent reached through `find`, where the result is null and an error names the child.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of materials by name, filled from two sides: JSON documents read at the first
  * lookup, and materials built in code. A lookup asks the registry first; on a miss readMaterial
- * builds a Material, and readProperty puts the declared properties into its defaults.
+ * builds a Material from the document and the parents it names, the farthest parent first, and
+ * readProperty puts the declared properties into its defaults.
  * ContentMaterials remembers which registered names came from content, so a content reset drops
  * just those, while resetMaterials empties the whole registry. Reads by name on a Material try its
  * set values, then the declared defaults, then a fixed fallback.
@@ -74,7 +75,9 @@
     return true;
 }
 
-// One declared property into `defaults`; false with `why` when its form is unknown.
+// One declared property into `defaults`; false with `why` when its form is unknown. `defaults` may
+// already hold the properties of a parent: a value of the same name and kind is replaced, one of
+// another kind stays beside the new one.
 bool readProperty(const std::string& name, const JsonValue& v, PropertyValues& defaults, std::string& why) {
     // Begins each message, so a two-number colour for _Color reads "property '_Color' colour needs
     // 3 to 4 numbers".
@@ -109,6 +112,8 @@
             why = where + " texture is not a name";
             return false;
         }
+        // Over a parent's slot this swaps the texture alone; the parent's offset and scale stay
+        // unless they are given here too.
         defaults.setTexture(name, *texture);
         // Shared by offset and scale: each read demands exactly two numbers, so nothing of the
         // first is left in the second.
@@ -127,59 +132,104 @@
     return false;
 }
 
+// One document of a chain of parents, with the name it was read under.
+struct MaterialDocument {
+    std::string name;
+    JsonValue json;
+};
+
+// The document of `name`, then the one its "parent" key names, and so on; empty after an engine
+// error. Parents come from their files, never from the registry: what the game has set on a shared
+// material must not reach one that is read later. So a material made in code cannot be a parent.
+std::vector<MaterialDocument> readChain(std::string_view name) {
+    std::vector<MaterialDocument> chain;
+    std::string next(name);
+    for (;;) {
+        std::optional<JsonValue> doc = asset_detail::readAssetDocument(kFolder, next);
+        if (!doc) {
+            // The failed file is reported already; this names the material that asked for it.
+            if (!chain.empty())
+                asset_detail::reportBadAsset(kFolder, chain.back().name,
+                                             "the parent '" + next + "' could not be read");
+            return {};
+        }
+        chain.push_back({next, std::move(*doc)});
+        const JsonValue* parent = chain.back().json.find("parent");
+        if (!parent) return chain;
+        if (!parent->stringPtr()) {
+            asset_detail::reportBadAsset(kFolder, chain.back().name, "the parent is not a name");
+            return {};
+        }
+        next = *parent->stringPtr();
+        for (const MaterialDocument& seen : chain) {
+            if (seen.name != next) continue;
+            asset_detail::reportBadAsset(kFolder, chain.back().name, "the parent '" + next + "' makes a loop");
+            return {};
+        }
+    }
+}
+
+// Puts what one document declares over what `m` already has from its parents; false after an engine
+// error when the document is malformed. Keywords add up: a child cannot drop one of its parent's.
+bool applyDocument(std::string_view name, const JsonValue& doc, Material& m) {
+    if (const JsonValue* s = doc.find("shader")) {
+        if (!s->stringPtr()) {
+            asset_detail::reportBadAsset(kFolder, name, "the shader is not a name");
+            return false;
+        }
+        m.setShader(*s->stringPtr());
+    }
+    if (const JsonValue* props = doc.find("properties")) {
+        // `why` is also the stop signal. The result of readProperty can be ignored because each of
+        // its failures fills `why`, which ends the loop, so one document reports at most one bad
+        // property.
+        std::string why = props->isObject() ? "" : "properties is not an object";
+        for (std::size_t i = 0; why.empty() && i < props->size(); ++i)
+            readProperty(props->keys()[i], (*props)[i], m.defaults(), why);
+        if (!why.empty()) {
+            asset_detail::reportBadAsset(kFolder, name, why);
+            return false;
+        }
+    }
+    if (const JsonValue* q = doc.find("renderQueue")) {
+        if (!q->isNumber()) {
+            asset_detail::reportBadAsset(kFolder, name, "renderQueue is not a number");
+            return false;
+        }
+        // The cast drops a fraction. With a negative number queue() goes by the shader name, which
+        // also undoes a parent's queue; a missing key keeps the parent's.
+        m.renderQueue = static_cast<int>(q->asDouble());
+    }
+    if (const JsonValue* keys = doc.find("keywords")) {
+        for (std::size_t i = 0; keys->isArray() && i < keys->size(); ++i) {
+            if (!(*keys)[i].stringPtr()) {
+                asset_detail::reportBadAsset(kFolder, name, "a keyword is not a name");
+                return false;
+            }
+            m.enableKeyword(*(*keys)[i].stringPtr());
+        }
+        if (!keys->isArray()) {
+            asset_detail::reportBadAsset(kFolder, name, "keywords is not a list");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The material of `content/materials/<name>.json`, or null (an engine error when `missingIsError`
-// or when the file exists but is malformed).
+// or when the file exists but it or one of its parents is missing or malformed).
 std::shared_ptr<Material> readMaterial(std::string_view name, bool missingIsError) {
     // The quiet path turns away unsafe names and absent files before readAssetDocument can report
     // them. The name is tested first, so no path is built from an unsafe one.
     if (!missingIsError && (!Content::isSafeName(name) ||
                             !Content::exists(std::string(kFolder) + "/" + std::string(name) + ".json")))
         return nullptr;
-    std::optional<JsonValue> doc = asset_detail::readAssetDocument(kFolder, name);
-    if (!doc) return nullptr;
-    std::string shader = "Standard";
-    if (const JsonValue* s = doc->find("shader")) {
-        if (!s->stringPtr()) {
-            asset_detail::reportBadAsset(kFolder, name, "the shader is not a name");
-            return nullptr;
-        }
-        shader = *s->stringPtr();
-    }
-    auto m = std::make_shared<Material>(std::string(name), shader);
-    if (const JsonValue* props = doc->find("properties")) {
-        // `why` is also the stop signal. The result of readProperty can be ignored because each of
-        // its failures fills `why`, which ends the loop, so one document reports at most one bad
-        // property.
-        std::string why = props->isObject() ? "" : "properties is not an object";
-        for (std::size_t i = 0; why.empty() && i < props->size(); ++i)
-            readProperty(props->keys()[i], (*props)[i], m->defaults(), why);
-        if (!why.empty()) {
-            asset_detail::reportBadAsset(kFolder, name, why);
-            return nullptr;
-        }
-    }
-    if (const JsonValue* q = doc->find("renderQueue")) {
-        if (!q->isNumber()) {
-            asset_detail::reportBadAsset(kFolder, name, "renderQueue is not a number");
-            return nullptr;
-        }
-        // The cast drops a fraction. A negative number acts like a missing key: queue() then goes
-        // by the shader name.
-        m->renderQueue = static_cast<int>(q->asDouble());
-    }
-    if (const JsonValue* keys = doc->find("keywords")) {
-        for (std::size_t i = 0; keys->isArray() && i < keys->size(); ++i) {
-            if (!(*keys)[i].stringPtr()) {
-                asset_detail::reportBadAsset(kFolder, name, "a keyword is not a name");
-                return nullptr;
-            }
-            m->enableKeyword(*(*keys)[i].stringPtr());
-        }
-        if (!keys->isArray()) {
-            asset_detail::reportBadAsset(kFolder, name, "keywords is not a list");
-            return nullptr;
-        }
-    }
+    const std::vector<MaterialDocument> chain = readChain(name);
+    if (chain.empty()) return nullptr;
+    auto m = std::make_shared<Material>(std::string(name), "Standard");
+    // Farthest parent first, so the nearer document has the last word.
+    for (auto doc = chain.rbegin(); doc != chain.rend(); ++doc)
+        if (!applyDocument(doc->name, doc->json, *m)) return nullptr;
     return m;
 }
 
